WAV files whose integer samples are stored in containers wider than the sample, such as 24-bit samples spaced four bytes apart, are read as if the samples were packed. `readWavFile` still returns true, but the samples are wrong and there are too many frames, so everything computed from the audio is wrong without any warning. Such files should give one correct mono sample per stored frame, following the frame size declared in the fmt chunk. Packed files must read as they do today, as must integer files whose declared frame size is zero, too small or not divisible by the channel count.

The fmt chunk describes the layout of a frame with two fields: the bits per sample and the block align, which is the size of a whole frame in bytes. The parser takes `format`, `channels`, `rate` and `bitsPerSample` from the chunk, but it never reads the block align. The frame size is instead derived as `bytesPerSample` times `channels`, and the loop steps from one channel to the next by `bytesPerSample`. That is right only when samples are packed with no padding between them.

When the container is wider than the sample, that derived size is too small. Take a mono file with 24-bit samples, a block align of 4 and the data bytes 00 00 00 40, 00 00 00 C0, 00 00 00 20. These are three frames worth 0.5, -0.5 and 0.25. With `frameBytes` at 3, the 12 bytes are split into four frames, which decode to 0, about 0.0000076, about 0.0059 and 0.25. The function then returns true, so the caller has no sign that anything went wrong. Since `audio.sampleRate` keeps the declared rate, the recording also appears a third longer than it is.

The missing information is already in the chunk, two bytes before the bits per sample, at offset 20 from the chunk's start. The existing `body >= 16` condition covers those two bytes, so reading the field needs no new length check. Dividing the block align by the channel count gives the container size. Rejecting files where the two sizes disagree would be simpler, but it would refuse recordings that can be read correctly, and it could also turn away files with a careless block align that load today.

The spacing alone is not enough, because the loop also has to know which bytes of the container hold the sample. The WAVE convention is to left-justify a sample in its container, so the padding occupies the low-order bytes. In little-endian order those bytes come first, and the sample starts at the container size minus `bytesPerSample`. For the example the container is 4 bytes and the padding is 1, so the three frames decode from 00 00 40, 00 00 C0 and 00 00 20, which gives 0.5, -0.5 and 0.25. `decodeSample` can stay as it is, since it still receives a pointer to the sample and the sample's own width.

The block align cannot be trusted blindly. A value that does not divide evenly among the channels gives no usable container size, and a quotient below `bytesPerSample`, including the 0 that an unset field gives, would make samples overlap. In both situations I fall back to `bytesPerSample`, which is the spacing used now, so these files keep their present result. The remainder needs a non-zero channel count, so the calculation belongs after the check that rejects unsupported files; I still have to confirm that this check covers zero channels.

I apply the container size to integer samples only. The left-justification rule concerns integer samples, and I have no comparable rule for where a 32-bit float would sit in a wider slot, so float files keep the packed spacing.

Packed files do not change. For 16-bit stereo with a block align of 4, the container is 2 bytes and the padding is 0, so a frame holding 16384 and 0 still averages to 0.25. A trailing partial frame is still dropped, but it is now measured against the real frame size. The comment with the 10-byte example should therefore say that it means packed samples.

Tests should pin down both the frame count and the values for the mono example above. A stereo file with 16-bit samples in 4-byte containers would check that the channel step and the padding work together. A packed 16-bit file whose block align is 0, and another whose block align is odd with two channels, should give the same samples as a file with the correct field.

@@ -2,7 +2,8 @@
  * Reads a whole WAV file into memory and walks its RIFF chunks, taking the format fields from the
  * fmt chunk and the sample bytes from the data chunk. It then checks that the encoding is one of
  * those supported, decodes each frame's channels with decodeSample and stores their average as one
- * mono sample. A later fmt or data chunk replaces an earlier one.
+ * mono sample. An integer sample may sit in a container wider than itself, whose size follows from
+ * the fmt chunk's block align. A later fmt or data chunk replaces an earlier one.
  */
 #include "WavFile.h"
 
@@ -27,6 +28,19 @@
         for (int i = bytes - 1; i >= 0; --i)
             value = (value << 8) | p[i];
         return value;
+    }
+
+    /** The bytes that each integer sample occupies in a frame, padding included. blockAlign is the
+        frame size that the fmt chunk declares; channels must not be 0. */
+    int containerBytes (int blockAlign, int channels, int bytesPerSample) noexcept
+    {
+        // A frame that does not divide evenly among its channels gives no usable container size,
+        // so the samples are taken as packed.
+        if (blockAlign % channels != 0)
+            return bytesPerSample;
+        // A block align of 0, or one too small for the samples, also means packed. Example: 8 bytes
+        // for 24-bit stereo give 4-byte containers.
+        return std::max (blockAlign / channels, bytesPerSample);
     }
 
     /** One sample, -1 to 1. */
@@ -69,7 +83,7 @@
         return false;
     }
 
-    std::uint16_t format = 0, channels = 0, bitsPerSample = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -87,6 +101,7 @@
             format = static_cast<std::uint16_t> (readLittle (chunk + 8, 2));
             channels = static_cast<std::uint16_t> (readLittle (chunk + 10, 2));
             rate = readLittle (chunk + 12, 4);
+            blockAlign = static_cast<std::uint16_t> (readLittle (chunk + 20, 2));
             bitsPerSample = static_cast<std::uint16_t> (readLittle (chunk + 22, 2));
             if (format == extensibleFormat && body >= 26)
                 format = static_cast<std::uint16_t> (readLittle (chunk + 32, 2)); // the sub-format's first two bytes
@@ -111,17 +126,24 @@
         return false;
     }
 
-    const auto frameBytes = static_cast<std::size_t> (bytesPerSample) * channels;
-    // A trailing partial frame is dropped: 10 bytes of 16-bit stereo (4 bytes per frame) give 2
-    // frames.
+    // Only integer samples are looked for in wider containers; float samples are taken as packed.
+    const auto sampleStride = static_cast<std::size_t> (isInteger ? containerBytes (blockAlign, channels, bytesPerSample)
+                                                                  : bytesPerSample);
+    // Samples are left-justified in their containers, so the padding is in the low bytes, which
+    // come first in little-endian order.
+    const auto padding = sampleStride - static_cast<std::size_t> (bytesPerSample);
+    const auto frameBytes = sampleStride * channels;
+    // A trailing partial frame is dropped: 10 bytes of packed 16-bit stereo (4 bytes per frame)
+    // give 2 frames.
     const auto frames = dataSize / frameBytes;
     audio.sampleRate = rate;
     audio.samples.assign (frames, 0.0f);
     for (std::size_t f = 0; f < frames; ++f)
     {
+        const auto* firstSample = data + f * frameBytes + padding;
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c)
-            sum += decodeSample (data + f * frameBytes + c * static_cast<std::size_t> (bytesPerSample), bytesPerSample, isFloat);
+            sum += decodeSample (firstSample + c * sampleStride, bytesPerSample, isFloat);
         // Averaging rather than summing keeps integer inputs within -1 to 1.
         audio.samples[f] = sum / static_cast<float> (channels);
     }
